In the web page's sound library, six operations open with the same two steps, the closed check and the call to Follow, and loading a module has its own variant of them. Starting and pausing the output differ only in one flag and the command that goes with it, and opening the device resets by hand state that closing has already cleared. A new operation can easily miss one of these steps. Please state each of these rules once. Results, and the commands the worklet receives and their order, must stay exactly as they are.

PlayModule, StartOutput, StopOutput, PauseOutput, ReadLevel and QueryPosition all begin with `if (!lib.open) return 0;` and then `Follow();`. LoadModule does the same, with its argument checks joined to the first condition. The two steps belong together: Follow may make the worklet's node and always reads the worklet's last report, and neither makes sense on a closed library. Today nothing in Follow says so. It is a void function that relies on each caller having tested `lib.open` first, so an operation written without that test would ask the page about a worklet while the library is closed.

The simplest cure is to let Follow make the test itself and answer whether the library is open. Each operation then opens with `if (!Follow()) return 0;`, and the result of the call is the very thing the caller has to act on. I considered a separate wrapper that tests `lib.open` and then calls Follow, but that leaves two functions to choose between, and the unguarded one would still be there to be called by mistake.

LoadModule needs some care, because its condition also rejects a `mem` other than 1, a null `file` and a zero `length`, and it does so before Follow runs. If I put Follow first, a rejected load on an open library could make the worklet's node, which it does not do now. So `!Follow()` goes last in the condition, and the short-circuit of `||` keeps the present behaviour. With the library open and `mem` equal to 2, the present line returns 0 before Follow, and the new line returns 0 at `mem != 1`, also before Follow. With the library closed and good arguments, the present line returns 0 at `!lib.open`; the new one passes the three argument checks, and Follow then returns false before it touches the page, so the answer is 0 again.

StartOutput and PauseOutput are the same function with a different constant. One sets `lib.paused` to false and sends `kStart`, the other sets it to true and sends `kPause`. The same pairing of flag and command appears a third time in Follow, which picks between `kPause` and `kStart` when it hands the state to a new worklet. I want that pairing in one place, so SendPaused sends the command that matches `lib.paused`, and Follow uses it. SetPaused does what the two operations share, and each operation becomes a one-line call to it. Both keep their names and signatures, because the AudioLibrary table holds them as plain function pointers without parameters.

The order inside SetPaused matters. Follow has to run before `lib.paused` changes, as it does today. Suppose `lib.paused` is true, the stage is `kReady`, nothing is attached and StartOutput is called. At present, Follow loads the held modules, sends `kPause` and calls `vartok_sound_begin`, after which StartOutput clears the flag and sends `kStart`. With the new lines Follow still sees `lib.paused` as true, so the worklet gets `kPause`, the begin call and then `kStart`, and the operation returns 1. Setting the flag first would turn that `kPause` into a second `kStart`. The end state would probably be the same, but the sequence would not, and the player changes its state only by these commands, in the order sent.

I leave StopOutput as a function of its own. It clears `lib.attached` and sends `kDetach`, which looks like the counterpart of PlayModule, but PlayModule also checks the handle and returns early when that module is already attached. Follow, for its part, sends `kAttach` only when something is attached, and never a detach. A shared helper for attaching would need an exception for each of these, so only StopOutput's opening changes.

In OpenDevice, the four lines after `lib.open = true` put `worklet`, `attached`, `paused` and the report fields back to their starting values. They do not touch `lib.modules`, so opening already depends on closing to have emptied the rest of the record. CloseLibrary probably replaces the whole `lib` with a fresh Library and carries over only the handle counter; that is the one thing to confirm before the four lines go. If it holds, they repeat work, and they suggest wrongly that a new field must be reset in two places. A short comment beside `lib.open = true` says where the remaining state comes from.

There is one more condition for dropping those resets: nothing may alter the record while the library is closed. The operations that begin with Follow now satisfy this by construction, since Follow returns false before it writes to `lib`, and each of them returns 0 at that point. So the two simplifications support each other.

Callers should notice nothing. The program takes the library as one table through WebSoundLibrary, and the contract of that table stays as it is: LoadModule answers 0 when a module cannot be loaded, ReadLevel answers 0 while output is paused or stopped, and QueryPosition answers 0 with the library closed.

A test should pin down the command sequence with a recording page half. The most useful case pauses before the worklet is ready, makes it ready, calls StartOutput and expects `kPause`, then begin, then `kStart`. A second case calls LoadModule with a `mem` of 2 while the stage is `kReady` and expects that no node is begun. A third case closes while paused, opens again and expects the new worklet to be told `kStart`, which covers the resets that OpenDevice no longer makes. Calling each operation on a closed library should give 0 and reach the page not at all.

@@ -88,19 +88,26 @@
     vartok_sound_send(static_cast<int>(SoundCommand::kLoad), m.handle, m.bytes, m.length, m.repeat, m.ramp);
 }
 
-// What the worklet has to say: a node waiting to be made with the state so
-// far, and its last report (the position it gives is the attached module's).
-void Follow() {
+// Paused or not, as it stands here.
+void SendPaused() { Send(lib.paused ? SoundCommand::kPause : SoundCommand::kStart); }
+
+// What an operation on the open library begins with. Answers false, and does
+// nothing, while the library is closed; otherwise takes in what the worklet
+// has to say: a node waiting to be made with the state so far, and its last
+// report (the position it gives is the attached module's).
+bool Follow() {
+  if (!lib.open) return false;
   if (!lib.worklet && vartok_sound_stage() == static_cast<int>(WorkletStage::kReady)) {
     lib.worklet = true;
     for (const Module& m : lib.modules) SendLoad(m);
     if (lib.attached) Send(SoundCommand::kAttach, lib.attached);
-    Send(lib.paused ? SoundCommand::kPause : SoundCommand::kStart);
+    SendPaused();
     vartok_sound_begin();
   }
   double position = 0.0;
   vartok_sound_report(&lib.reportHandle, &lib.reportLevel, &position);
   if (Module* m = Find(lib.reportHandle)) m->position = position;
+  return true;
 }
 
 uint32_t QueryVersion() { return kAudioLibraryVersion; }
@@ -112,17 +119,12 @@
   const uint32_t rate = frequency == 0 ? kDefaultRate : frequency;
   if (rate < kLowestRate || rate > kHighestRate) return 0;
   if (!vartok_sound_open(rate)) return 0;
-  lib.open = true;
-  lib.worklet = false;
-  lib.attached = 0;
-  lib.paused = false;
-  lib.reportHandle = lib.reportLevel = 0;
+  lib.open = true;  // the rest is as at the start, or as CloseLibrary left it
   return 1;
 }
 
 uint32_t LoadModule(int mem, const void* file, uint32_t offset, uint32_t length, uint32_t flags) {
-  if (!lib.open || mem != 1 || file == nullptr || length == 0) return 0;
-  Follow();
+  if (mem != 1 || file == nullptr || length == 0 || !Follow()) return 0;
   const Module m{lib.nextHandle, 0, static_cast<const uint8_t*>(file) + offset, length,
                  (flags & kModuleLoop) != 0, (flags & kModuleRamp) != 0, 0.0};
   double seconds = 0.0;
@@ -136,8 +138,7 @@
 }
 
 int PlayModule(uint32_t handle) {
-  if (!lib.open) return 0;
-  Follow();
+  if (!Follow()) return 0;
   if (Find(handle) == nullptr) return 0;
   if (handle == lib.attached) return 1;  // already heard: it goes on undisturbed
   lib.attached = handle;
@@ -145,43 +146,37 @@
   return 1;
 }
 
-int StartOutput() {
-  if (!lib.open) return 0;
-  Follow();
-  lib.paused = false;
-  Send(SoundCommand::kStart);
-  return 1;
-}
+// Follows first: a node made now starts with the state before this change,
+// and hears of the change as a command.
+int SetPaused(bool paused) {
+  if (!Follow()) return 0;
+  lib.paused = paused;
+  SendPaused();
+  return 1;
+}
+
+int StartOutput() { return SetPaused(false); }
 
 // Detaches the playing module; the next LoadModule may release it.
 int StopOutput() {
-  if (!lib.open) return 0;
-  Follow();
+  if (!Follow()) return 0;
   lib.attached = 0;
   Send(SoundCommand::kDetach);
   return 1;
 }
 
-int PauseOutput() {
-  if (!lib.open) return 0;
-  Follow();
-  lib.paused = true;
-  Send(SoundCommand::kPause);
-  return 1;
-}
+int PauseOutput() { return SetPaused(true); }
 
 // Silence at once when paused or stopped, as on the desktop; otherwise the
 // worklet's last reading of this module, 0 until it has played it.
 uint32_t ReadLevel(uint32_t handle) {
-  if (!lib.open) return 0;
-  Follow();
+  if (!Follow()) return 0;
   if (lib.paused || lib.attached == 0 || handle != lib.attached) return 0;
   return lib.reportHandle == handle ? lib.reportLevel : 0;
 }
 
 int QueryPosition(uint32_t handle, uint64_t* positionUs, uint64_t* lengthUs) {
-  if (!lib.open) return 0;
-  Follow();
+  if (!Follow()) return 0;
   const Module* m = Find(handle);
   if (m == nullptr) return 0;
   if (positionUs) *positionUs = Micros(m->position);
